The Optimize Animation tests judge a finished result almost entirely by its size, encoding and labels. An optimiser that shrank the file by spoiling the animation would still pass. Please make the tests also check what a viewer would see. Lossless results should show the same picture as the document at every frame, and a lossy result should stay within the colour distance its setting permits. Frames with see-through areas need the same check, both when they are left in place and when they are cleared after display. Closing the dialog early should leave the document's pictures untouched.

The purpose of Optimize Animation is to make the file smaller while the animation still looks the same. The present checks cover the first half of that. They compare `OptimizedSize()` with `SavedSize` of the result, with the document's own size, or with an earlier size from the same dialog. None of them looks at the picture that the result shows.

The lossy case shows the gap most clearly. Its last check is `QVERIFY(dialog.OptimizedSize() <= exact)`. Suppose the result for the value 80 were a set of entirely black frames. Such frames would compress extremely well, so the size would fall below `exact` and the check would pass. In this check, the more a result destroys, the more easily it succeeds.

The case with several clicks looks stricter, because it compares the size with a copy from `MakeOptimizedCopy`. That copy probably comes from the same code that the dialog runs, so a fault in the optimiser would appear on both sides and cancel out. The document is the only independent reference. The result therefore has to be compared with the document, and the comparison has to be about what is displayed.

Comparing frames byte by byte would be wrong. Sorting a colour table changes the indices, trimming changes a frame's rectangle, and duplicate pixels become transparent. All of these are legitimate as long as the viewer ends up with the same screen. What has to match is the composed screen at each frame, expressed as colours and not as indices.

I therefore compose the screens in the test file with a small helper, `ViewerScreens`. It starts from a screen filled with `clNone`, draws each frame at its `Left()` and `Top()`, skips pixels that hold the transparent index when transparency is in use, and stores the finished screen. It then applies the disposal: `dispBackground` clears the frame's rectangle and `dispPrevious` puts the earlier screen back. The other disposal codes leave the screen alone.

The program has its own drawing code, and `GetFlatBitmap` or the animation painter might seem a shorter route. The first covers only the first frame. The second brings in threads, timing and possible dithering, none of which belongs in this comparison. A short compositor inside the test is also independent of the program's rendering, so a mistake shared with the painter cannot hide a bad result.

Two details of the helper need care. The transparent index may lie beyond the colour table, since a transparent pixel needs no colour, so transparency is tested before the table is consulted. An opaque pixel whose index has no entry is a real fault, and reading that entry could run past the stored colours. In that situation the helper returns no screens at all, which cannot equal the screens of a valid document.

For lossless choices the comparison is plain equality of the two lists of screens. This also catches a result with a missing or an extra frame, because the lists then differ in length. I apply it to the first result on opening, to the three combinations of choices in the case with several clicks, to best compression, to the document without local tables, and to the Fit under result that reports nothing given up. I leave the one-kilobyte target without a picture check, because that result is expected to lose something.

Lossy output needs a bound instead. `TOptimizeChoices` documents that shown pixels may stray by up to 0.27 times `Lossy` in RGB distance, so 80 allows 21.6. `LargestStray` measures the largest distance over all pixels of all frames. A pixel that moves from (0, 0, 0) to (0, 12, 12) strays by about 16.97 and is accepted. A move to (0, 16, 16) gives about 22.63 and fails, whereas the size check alone would accept either. If the frame counts or screen sizes differ, or only one side has a colour at a pixel, the distance is infinite and no setting can excuse it.

The slider should also be able to come back. Four presses of Page Up bring it to 80, so four presses of Page Down should return it to 0, with the label reading Off again. The result must then have exactly the earlier size and show the document's pictures. This also pins down that a lossy computation leaves no trace in the next one, since each computation is meant to start from the document.

The compared documents should not all be opaque, because transparency is where frame optimisation most easily goes wrong. I add `MakeSpriteDocument`, which takes the usual document and keeps only a box of 16 by 16 pixels in each frame, moving 8 pixels to the right from one frame to the next. Every other pixel receives index 63, which is the transparent index. The frames still cover the full area, so trimming has real work to do.

The new case runs once with `dispLeave` and once with `dispBackground`. At column 0 and row 8, which is entry 512 of a screen 64 pixels wide, frame 0 draws the box, while the box of frame 1 starts at column 8. With `dispLeave` the pixel keeps its colour on the second screen, and with `dispBackground` it is `clNone` there. I check that on the document first, so that a compositor that ignored disposal could not make the comparison meaningless. The top left corner must be `clNone` at the end in both runs.

For these frames I check the default choices, then the same choices with trimming, and finally trimming alone. I do not pin the exact rectangle of any trimmed frame, because `MakeOptimizedCopy` promises what is shown and not how a correct optimiser stores it. I leave out `dispPrevious` as a document setting, although the compositor understands it in case the optimiser chooses it for a result.

Closing the dialog during a computation is a related case. At present it only verifies that the document still has 40 frames, and a worker that altered their pixels would go unnoticed. The fixture is built the same way every time, so comparing the document with a freshly built one of the same size is enough and no copy has to be taken beforehand. The existing checks all stay, and the cost is a few extra passes over small pictures, the largest being 40 screens of 320 by 200.

@@ -1,6 +1,7 @@
 // Optimize Animation driven through its widgets: the first result on opening,
 // the sizes as saving writes them, later clicks superseding earlier ones, the
-// dialog closing while a computation runs, and Fit under.
+// dialog closing while a computation runs, and Fit under. Results are compared
+// with the document by what a viewer shows at each frame, not by size alone.
 #include "controls/ByteChart.h"
 #include "controls/NumericEdit.h"
 #include "dialogs/Info.h"
@@ -15,8 +16,11 @@
 #include <QSlider>
 #include <QTest>
 #include <numeric>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,79 @@
     return image;
 }
 
+// The same frames, but only a 16 x 16 box of each is visible, 8 pixels further
+// right from frame to frame; the rest is transparent.
+std::unique_ptr<TGIFImage> MakeSpriteDocument(int count, int width, int height, TDisposalMethod disposal) {
+    auto image = MakeDocument(count, width, height);
+    for (int i = 0; i < count; ++i) {
+        TGIFSubImage& frame = *image->Frames()[i];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (x < i * 8 || x >= i * 8 + 16 || y < 8 || y >= 24)
+                    frame.PixelData()[y * width + x] = 63;
+        TGIFGraphicControlExtension& control = *frame.ControlExtension();
+        control.SetTransparentIndex(63);
+        control.SetUsesTransparency(true);
+        control.SetDisposalMethod(disposal);
+    }
+    return image;
+}
+
+using TViewerScreen = std::vector<TColor>;
+
+// What a viewer shows at each frame, a colour for every pixel of the screen:
+// the frames drawn over one another, each disposed of as its control block
+// says. clNone where nothing is drawn; no screens at all when an opaque
+// pixel's index has no colour.
+std::vector<TViewerScreen> ViewerScreens(const TGIFImage& image) {
+    const int width = image.Width();
+    TViewerScreen screen(std::size_t(width) * std::size_t(image.Height()), clNone);
+    std::vector<TViewerScreen> shown;
+    for (int i = 0; i < image.Frames().Count(); ++i) {
+        const TGIFSubImage& frame = *image.Frames()[i];
+        const TGIFGraphicControlExtension* control = frame.ControlExtension();
+        const TGIFColorMap& colors = *frame.EffectiveColors();
+        const TViewerScreen before = screen;
+        const auto at = [&](int x, int y) { return std::size_t((frame.Top() + y) * width + frame.Left() + x); };
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const int index = frame.PixelData()[y * frame.Width() + x];
+                if (control && control->UsesTransparency() && index == control->TransparentIndex()) continue;
+                if (index >= colors.Count()) return {};
+                const TGIFRGB& color = colors.Entry(index);
+                screen[at(x, y)] = MakeColor(color.red, color.green, color.blue);
+            }
+        shown.push_back(screen);
+        if (control && control->DisposalMethod() == dispPrevious) screen = before;
+        if (control && control->DisposalMethod() == dispBackground)
+            for (int y = 0; y < frame.Height(); ++y)
+                for (int x = 0; x < frame.Width(); ++x)
+                    screen[at(x, y)] = clNone;
+    }
+    return shown;
+}
+
+// The largest RGB distance between a shown pixel and the same pixel of the
+// other screens; infinite when only one of the two has a colour there, or when
+// the screens differ in number or size.
+double LargestStray(const std::vector<TViewerScreen>& before, const std::vector<TViewerScreen>& after) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    if (before.size() != after.size()) return unbounded;
+    double largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].size() != after[i].size()) return unbounded;
+        for (std::size_t p = 0; p < before[i].size(); ++p) {
+            const TColor a = before[i][p], b = after[i][p];
+            if (a == b) continue;
+            if (a == clNone || b == clNone) return unbounded;
+            largest = std::max(largest, std::hypot(double(ColorRed(a)) - double(ColorRed(b)),
+                                                   double(ColorGreen(a)) - double(ColorGreen(b)),
+                                                   double(ColorBlue(a)) - double(ColorBlue(b))));
+        }
+    }
+    return largest;
+}
+
 // On the box itself: a click right of a check box's caption does not toggle it.
 void Click(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -80,6 +157,8 @@
         const qint64 optimized = SavedSize(*dialog.Result());
         QCOMPARE(dialog.OptimizedSize(), optimized);
         QCOMPARE(dialog.lblOptimizedSize->text(), ThousandsText(optimized) + QStringLiteral(" bytes"));
+        // Smaller, but the same pictures.
+        QVERIFY(ViewerScreens(*dialog.Result()) == ViewerScreens(*doc));
         // The chart: a bar per frame, before and after, adding up to the sizes less the file's own bytes.
         QCOMPARE(int(dialog.chtBytes->Bytes().size()), 4);
         const auto& bars = dialog.chtBytes->Bytes();
@@ -94,6 +173,7 @@
         auto doc = MakeDocument(6, 96, 48);
         TfrmOptimize dialog(*doc, true);
         QVERIFY(dialog.chkSave->isChecked());
+        const auto shown = ViewerScreens(*doc);
         // Clicks in quick succession: only the last one's result is shown.
         Click(dialog.chkRemoveLocal);
         Click(dialog.chkTrim);
@@ -106,6 +186,7 @@
         MakeOptimizedCopy(asSaved, dialog.Choices(), expected);
         QCOMPARE(dialog.OptimizedSize(), SavedSize(expected));
         QCOMPARE(dialog.Result()->Frames()[1]->LocalColors().Count(), 0); // one shared table
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
         // The smallest encoding alone still finds the duplicate pixels, and
         // never gives more than the document.
         Click(dialog.chkRemoveLocal);
@@ -114,11 +195,13 @@
         QVERIFY(dialog.Choices() == (TOptimizeChoices{false, false, false, false, true}));
         QVERIFY(WaitForResult(dialog));
         QVERIFY(dialog.OptimizedSize() < dialog.CurrentSize());
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
         // Unchecking everything gives back the document's own size.
         Click(dialog.chkSmallest);
         QVERIFY(dialog.Choices() == (TOptimizeChoices{false, false, false, false, false}));
         QVERIFY(WaitForResult(dialog));
         QCOMPARE(dialog.OptimizedSize(), dialog.CurrentSize());
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
     }
 
     void lossySliderTradesPixelsForSize() {
@@ -135,6 +218,17 @@
         QCOMPARE(dialog.Choices().Lossy, 80);
         QVERIFY(WaitForResult(dialog));
         QVERIFY(dialog.OptimizedSize() <= exact);
+        // No shown pixel strays further than the setting allows.
+        const auto shown = ViewerScreens(*doc);
+        QVERIFY(LargestStray(shown, ViewerScreens(*dialog.Result())) <= 0.27 * 80);
+        // Back at Off, the result is the exact one again.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(dialog.sldLossy, Qt::Key_PageDown);
+        QCOMPARE(dialog.lblLossy->text(), QStringLiteral("Off"));
+        QCOMPARE(dialog.Choices().Lossy, 0);
+        QVERIFY(WaitForResult(dialog));
+        QCOMPARE(dialog.OptimizedSize(), exact);
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
     }
 
     void bestCompressionIsAChoiceTheResultCarries() {
@@ -150,6 +244,7 @@
         QVERIFY(WaitForResult(dialog));
         QCOMPARE(dialog.Result()->Encoding, encLZWBest);
         QVERIFY(dialog.OptimizedSize() <= usual);
+        QVERIFY(ViewerScreens(*dialog.Result()) == ViewerScreens(*doc));
         QCOMPARE(dialog.OptimizedSize(), SavedSize(*dialog.Result()));
 
         // A document already written that way opens with the box ticked.
@@ -165,6 +260,7 @@
         Click(dialog->chkTrim);
         dialog.reset(); // the worker is told to stop and waited for
         QCOMPARE(doc->Frames().Count(), 40);
+        QVERIFY(ViewerScreens(*doc) == ViewerScreens(*MakeDocument(40, 320, 200)));
     }
 
     void localPalettesBoxNeedsLocalTables() {
@@ -172,6 +268,7 @@
         TfrmOptimize dialog(*doc, true);
         QVERIFY(!dialog.chkRemoveLocal->isEnabled());
         QVERIFY(WaitForResult(dialog));
+        QVERIFY(ViewerScreens(*dialog.Result()) == ViewerScreens(*doc));
     }
 
     void fitUnderShowsAMeasuredResultAndWhatItGaveUp() {
@@ -188,6 +285,7 @@
         QVERIFY(WaitForResult(dialog));
         QVERIFY(dialog.FitFound());
         QVERIFY(dialog.lblFit->text().endsWith(QStringLiteral("given up: nothing.")));
+        QVERIFY(ViewerScreens(*dialog.Result()) == ViewerScreens(*doc));
         // One byte short of a kilobyte: something must go, and what is shown is measured.
         dialog.txtFitUnder->setText(QStringLiteral("1"));
         dialog.Recompute();
@@ -199,6 +297,37 @@
             QVERIFY(dialog.lblFit->text().startsWith(QStringLiteral("Nothing tried fits under 1 KB")));
         QVERIFY(!dialog.lblFit->text().contains(QStringLiteral("nothing.")));
     }
+
+    void seeThroughFramesShowTheSame_data() {
+        QTest::addColumn<int>("disposal");
+        QTest::newRow("left in place") << int(dispLeave);
+        QTest::newRow("cleared") << int(dispBackground);
+    }
+
+    void seeThroughFramesShowTheSame() {
+        QFETCH(int, disposal);
+        auto doc = MakeSpriteDocument(5, 64, 32, TDisposalMethod(disposal));
+        const auto shown = ViewerScreens(*doc);
+        // The corner is never drawn on; the first box's left edge outlives its
+        // frame only when the frame is left in place.
+        QCOMPARE(shown.back()[0], clNone);
+        QVERIFY(shown[0][8 * 64] != clNone);
+        QCOMPARE(shown[1][8 * 64] == clNone, disposal == int(dispBackground));
+        TfrmOptimize dialog(*doc, false);
+        QVERIFY(WaitForResult(dialog));
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
+        Click(dialog.chkTrim);
+        QVERIFY(dialog.Choices().Trim);
+        QVERIFY(WaitForResult(dialog));
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
+        // Trimming alone.
+        Click(dialog.chkOptAll);
+        Click(dialog.chkDupPixels);
+        Click(dialog.chkSmallest);
+        QVERIFY(dialog.Choices() == (TOptimizeChoices{false, false, true, false, false}));
+        QVERIFY(WaitForResult(dialog));
+        QVERIFY(ViewerScreens(*dialog.Result()) == shown);
+    }
 };
 
 QTEST_MAIN(TOptimizeTest)
